The add-in tests never cover a registered add-in whose LoadBehavior does not ask for a connection at start-up. Check that it is listed but stays silent and unconnected until Connect is set to True, so that an editor ignoring the setting gets caught.

The editor's contract is that every registered add-in is listed at start-up, but only those whose LoadBehavior asks for it are connected then, with mode 1. The others wait until their Connect is set to True and get mode 0. The tests around the two places check the text values of a registration and a library that cannot be loaded. Neither covers an add-in that is meant to wait. If the editor ignored LoadBehavior and connected everything it lists, those checks would not notice.

I want to use the real test library, because only its OnConnection message shows which mode the editor passed. Its DllRegisterServer decides the LoadBehavior it writes, so the test has to change that number after registration. A small helper next to Text_Of can do this. It opens the existing key with RegOpenKeyExW instead of creating it, so a registration that wrote no key gives an error code and the test stops there. Calling Register_Addin directly would also set the number, but the test would then have to repeat the class id and the library path.

With LoadBehavior 0, Load_Registered should leave Count() at 1, Connect() False and Messages() empty. After Set_Connect(true), Connect() should be True and Messages() should hold exactly one entry, "test-addin: OnConnection 0 QuilletTest.Connect". An editor that ignored the number would already have an entry with mode 1 before Set_Connect is called, so the check for empty messages would fail. I use 0 and not 2, because 0 clearly asks for nothing, whereas 2 would make the test depend on how the editor treats other bits.

The library object has to be declared before the editor, so that its code is still loaded while the editor is released. The test also shuts the editor down and unregisters the library at the end, so the registration does not remain. Only the tests change.

@@ -27,6 +27,17 @@
     long r = win32::RegQueryValueExW(k, name, &v);
     win32::RegCloseKey(k);
     return r == win32::ERROR_SUCCESS ? v.text : L"(no value)";
+}
+
+// Changes when a registered add-in connects. The key is opened and not created, so an add-in that
+// was never registered gives an error code.
+long Set_Load_Behavior(const std::wstring& prog_id, uint32_t behavior) {
+    win32::HKEY k;
+    long r = win32::RegOpenKeyExW(win32::HKEY_CURRENT_USER, std::wstring(vbe::Addins_Key) + L"\\" + prog_id, &k);
+    if (r != win32::ERROR_SUCCESS) return r;
+    r = win32::RegSetValueExW(k, L"LoadBehavior", win32::Reg_Dword(behavior));
+    win32::RegCloseKey(k);
+    return r;
 }
 
 TEST_F(Addin, Registry_Keeps_Keys_And_Values_On_The_System_Drive) {
@@ -181,6 +192,25 @@
     EXPECT_EQ(Text_Of(win32::HKEY_CLASSES_ROOT, L"QuilletTest.Connect\\CLSID", L""), L"(no key)");
 }
 
+TEST_F(Addin, An_Add_In_Not_Asking_For_Start_Up_Waits_For_Connect) {
+    // Declared before the editor, so the library's code outlives the add-in object.
+    Test_Library lib(Bin_Path("libquillet_test_addin.so"));
+    ASSERT_TRUE(lib) << dlerror();
+    ASSERT_EQ(lib.Call("DllRegisterServer"), vbe::hr::S_OK);
+    ASSERT_EQ(Set_Load_Behavior(L"QuilletTest.Connect", 0), win32::ERROR_SUCCESS);
+    auto v = vbe::VBE::Create();
+    vbe::sim::Load_Registered(*v->Addins());
+    ASSERT_EQ(v->Addins()->Count(), 1);
+    auto addin = v->Addins()->Item(L"QuilletTest.Connect");
+    EXPECT_FALSE(addin->Connect());
+    EXPECT_TRUE(v->Messages().empty());
+    addin->Set_Connect(true);
+    EXPECT_TRUE(addin->Connect());
+    EXPECT_EQ(v->Messages(), (std::vector<std::wstring>{L"test-addin: OnConnection 0 QuilletTest.Connect"}));
+    v->Shutdown();
+    EXPECT_EQ(lib.Call("DllUnregisterServer"), vbe::hr::S_OK);
+}
+
 TEST_F(Addin, A_Library_That_Cannot_Load_Is_Reported_And_Stays_Unconnected) {
     // Registering succeeds although no library can be loaded from this path; the failure appears
     // only when the add-ins are loaded.
